The registry tests that list subkeys and delete single keys repeat the same fake registry, root and empty computer name in every call, so the path, index and expected result that distinguish the checks are hard to pick out. Make these checks state only what varies between them. Every existing check, its expected value and its failure text must remain, and failures must still point at the failing check.

The subkey checks call RegistryEnumSubKey five times, and the deletion checks call RegistryDeleteKey four times. All nine calls pass registry, HkeyLocalMachine and an empty computer name. The enumeration calls differ only in path and index, and the deletion calls only in path. The meaning of each check is therefore buried among constant arguments. In the deletion checks this matters particularly, because the same path, Software\A, appears three times with the results 0, 1 and 0, and the reader has to follow the order to see why.

I want the RegistryTest fixture to supply the constant arguments, since it already owns the registry object. Two small member functions are enough: LocalSubKeyName takes a path and an index, and DeleteLocalKey takes a path. Each forwards to the real operation and returns its result unchanged. The word Local in both names keeps the choice of the local machine's registry readable at the call, now that the empty computer name is no longer written there. I do not give them an optional computer parameter, because none of these nine calls needs one, and a test that addresses another computer is clearer when it spells that out.

A table with a loop would also shorten the enumeration checks, but it suits them less well. The check at index 2 carries its own explanation, "name too long", and a single loop body would need an extra column to keep it. It suits the deletions even less, because they are a sequence in which each result depends on the calls before it. I also keep EXPECT_EQ in the tests and out of the new functions. If the assertion moved into the fixture, every failure would report the same line there, whereas now gtest names the line of the check that failed.

The behaviour can be compared directly. Today RegistryEnumSubKey(registry, HkeyLocalMachine, "Software\\T", 0, "") is expected to give "Alpha". LocalSubKeyName("Software\\T", 0) makes exactly that call and is expected to give the same text. Index 2, the name of 255 characters, and index 3, past the end, both still expect an empty text. For deletion, DeleteLocalKey("Software\\A") gives 0 while Software\A\B exists, 1 once that subkey has been deleted, and 0 again when the key itself is gone, just as the long calls do now.

The index parameter is std::uint32_t, matching the declaration of RegistryEnumSubKey, so no conversion is introduced beyond the one the literals already undergo. The deletion result stays an int, because the checks compare it with 0 and 1. TearDown still checks for open handles on the same registry object, so a key left open by either operation is caught as before. No new test is needed: the existing expectations already pin down the results, and they keep their values, order and messages.

@@ -25,6 +25,16 @@
     // Runs after every test of this fixture, also when an ASSERT ended it early, so the failing
     // paths are checked for unclosed keys too.
     void TearDown() override { EXPECT_EQ(registry.OpenHandles(), 0u) << "an operation left a key open"; }
+
+    // Both work below HkeyLocalMachine of the local registry and hand back the operation's own
+    // result. The checks stay in the tests, so that a failure names the line of its test.
+    std::string LocalSubKeyName(const std::string& path, std::uint32_t index) {
+        return RegistryEnumSubKey(registry, HkeyLocalMachine, path, index, "");
+    }
+    int DeleteLocalKey(const std::string& path) {
+        return RegistryDeleteKey(registry, HkeyLocalMachine, path, "");
+    }
+
     FakeRegistry registry;
     RecordingMessages messages;
 };
@@ -126,11 +136,11 @@
     // The name of 255 characters takes index 2. It reads as empty, the same answer as index 3 past
     // the end, so a loop that runs until the empty text stops at such a name.
     registry.AddKey(HkeyLocalMachine, "Software\\T\\" + std::string(255, 'x'));
-    EXPECT_EQ(RegistryEnumSubKey(registry, HkeyLocalMachine, "Software\\T", 0, ""), "Alpha");
-    EXPECT_EQ(RegistryEnumSubKey(registry, HkeyLocalMachine, "Software\\T", 1, ""), "Beta");
-    EXPECT_EQ(RegistryEnumSubKey(registry, HkeyLocalMachine, "Software\\T", 2, ""), "") << "name too long";
-    EXPECT_EQ(RegistryEnumSubKey(registry, HkeyLocalMachine, "Software\\T", 3, ""), "");
-    EXPECT_EQ(RegistryEnumSubKey(registry, HkeyLocalMachine, "Software\\Missing", 0, ""), "");
+    EXPECT_EQ(LocalSubKeyName("Software\\T", 0), "Alpha");
+    EXPECT_EQ(LocalSubKeyName("Software\\T", 1), "Beta");
+    EXPECT_EQ(LocalSubKeyName("Software\\T", 2), "") << "name too long";
+    EXPECT_EQ(LocalSubKeyName("Software\\T", 3), "");
+    EXPECT_EQ(LocalSubKeyName("Software\\Missing", 0), "");
 }
 
 // Creating A\B also creates the missing A. Deleting has to go from the bottom up, since a key with
@@ -138,10 +148,10 @@
 TEST_F(RegistryTest, CreateAndDeleteKey) {
     EXPECT_EQ(RegistryCreateKey(registry, HkeyLocalMachine, "\\Software\\A\\B", ""), 1);
     EXPECT_TRUE(registry.HasKey(HkeyLocalMachine, "Software\\A\\B"));
-    EXPECT_EQ(RegistryDeleteKey(registry, HkeyLocalMachine, "Software\\A", ""), 0) << "still has a subkey";
-    EXPECT_EQ(RegistryDeleteKey(registry, HkeyLocalMachine, "Software\\A\\B", ""), 1);
-    EXPECT_EQ(RegistryDeleteKey(registry, HkeyLocalMachine, "Software\\A", ""), 1);
-    EXPECT_EQ(RegistryDeleteKey(registry, HkeyLocalMachine, "Software\\A", ""), 0);
+    EXPECT_EQ(DeleteLocalKey("Software\\A"), 0) << "still has a subkey";
+    EXPECT_EQ(DeleteLocalKey("Software\\A\\B"), 1);
+    EXPECT_EQ(DeleteLocalKey("Software\\A"), 1);
+    EXPECT_EQ(DeleteLocalKey("Software\\A"), 0);
 }
 
 // Deep lies three levels below P, so the removal must descend to the lowest keys before P itself
